Leaving the dialing step with the local number empty or only blanks can still give the first mailbox a voice and fax number, made of little more than the city code. A blank entry should leave the mailbox's numbers alone, so that a number entered later is still taken.

When Store accepts the page, it offers a number to the first mailbox. It starts from m_strLocalNumber and, if the city code is known, replaces that with formatted.value(), the text formatted with the city code. Nothing asks whether the user typed a local number. With an empty field the formatting can still succeed, and its result is not empty because it carries the city code. That fragment goes into m_strVoiceNumber and m_strFaxNumber, which are filled only while they are empty. So the fragment also blocks the real number when the user comes back and enters it.

Take city code "503" and an empty local number, with a resource format that probably reads like "(503) 5550100" when filled in. Today both mailbox fields receive something like "(503) ", and a later "5550100" is ignored because the fields are no longer empty. With the check in place the first visit leaves both fields empty, and the second fills them with the formatted "5550100". A field holding two spaces has the same problem even without a city code: the spaces themselves are stored and count as a number.

I put the check on the whole offer and not only on the formatting step. Skipping just the formatting would handle the empty string, but a blank string would still be copied into the mailbox. Refusing to leave the page is another option, but it would make the local number mandatory, which is a different rule for the user. Overwriting mailbox numbers that are already filled would break the intent, stated in the comment there, that an existing number is kept. The check treats spaces and tabs as blank and does not trim a real entry, so a number with digits reaches the mailbox exactly as before.

StopTimer still runs before the check, so a blank entry leaves the page with its timer stopped, as now. A fragment that a mailbox already holds is not cleaned up, since it cannot be told apart safely from something the user wrote. A test should leave the page with "503" as the city code and an empty number, then with only spaces, and expect both mailbox fields to stay empty. It should then store "5550100" and expect both to be filled, and also confirm that a number already present survives.

@@ -2,7 +2,7 @@
  * Shows the dialing location and takes the local phone number. While the page is active, a timer
  * redraws the location, so that a change in the dialing properties appears without the user's
  * doing. Store may refuse the first move forward to have the dialing properties opened; once it
- * accepts, it stops the timer and offers the number to the first mailbox.
+ * accepts, it stops the timer and offers the number, if one was entered, to the first mailbox.
  */
 #include "settings/CKxWizDialingPage.h"
 
@@ -36,6 +36,12 @@
     if (!line.GetCurrentCountryCode(code))
         code.clear();
     return code;
+}
+
+// Whether the number field was left empty or holds only blanks.
+bool IsBlankNumber(const std::string& number)
+{
+    return number.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -92,7 +98,9 @@
     // Stopped only after the refusal above, so that the location keeps refreshing while the user
     // stays on the page. Activate starts the timer again on a return.
     StopTimer();
-    if (CKxWizMBInfo* first = m_wizard.GetMBInfo(0)) {
+    // A blank number is not offered: formatted, it would give the mailbox a bare city code.
+    if (CKxWizMBInfo* first = m_wizard.GetMBInfo(0);
+        first && !IsBlankNumber(m_wizard.m_strLocalNumber)) {
         // The plain number stands when there is no city code or the formatting fails.
         std::string number = m_wizard.m_strLocalNumber;
         if (!city.empty()) {
@@ -103,7 +111,8 @@
                 number = formatted.value();
         }
         // Only empty numbers are filled, so one the mailbox already has is kept, even when the
-        // local number changes later.
+        // local number changes later. After a blank entry they are still empty, so the number
+        // entered on a later visit fills them.
         if (first->m_strVoiceNumber.empty())
             first->m_strVoiceNumber = number;
         if (first->m_strFaxNumber.empty())
